The hostile peer tests only ever have one connection waiting for its hello at a time. They do not show that silent peers waiting side by side are each closed at their own limit, or that a player still gets a seat when one address already has as many silent connections waiting as it may. Please cover both situations. Include that the oldest silent connection is the one that gives way, and that more silent arrivals do not unseat the player. This matters because a crowd of silent connections must not lock real players out of the lobby.

The tests here open a raw connection, let the host take it in, and check what happens to it. The fixture is almost ready for more than one: the wait compares `getWaitingCount()` with a requested number, and `waiting()` reads the same count. Yet each case has a single connection waiting at any moment, so nothing in these tests depends on how waiting connections relate to each other. A host that measured one shared deadline, or that turned newcomers away when its queue was full, would still pass.

The server's header states the intended rules. A connection holds no seat until its hello is accepted, `kMaxWaitingPerPeer` limits the waiting connections of one address to 8, and a new one sends the oldest away. All raw peers connect over loopback, so they share an address and the limit can be reached with a handful of sockets. The overall limit of 64 would need many source addresses, so I leave it out of this work.

The first case is about deadlines. The first peer is taken in at `millis` 50000, and the second one a second later, at 51000. When the clock then moves on by the whole hello limit, the first peer has waited one second more than the limit and the second exactly the limit. The first must be closed with `ConnectionBroken` while the second still waits, because a connection is closed only when it is older than the limit. One more second closes the second peer, and the count reaches 0. With a single peer, a deadline restarted by every arrival would go unnoticed; here it would keep the first peer waiting and fail the case.

The second case is about crowding. With 8 silent connections waiting, Alice connects as the ninth. The signal to wait for is that `silent[0]` has ended, not that the count is 8, because the count is already 8 before she is taken in. Once the oldest is gone, a count of 8 means that she is among the waiting, and `silent[1]` must still be open. Her hello then seats her in slot 1 and leaves 7 waiting.

The same case goes on after she is seated, since a crowd could also do harm later. Two more silent connections arrive: one fills the place that Alice left, bringing the count back to 8, and the other pushes out `silent[1]`. Alice must still be connected and her seat still accepted. This pins down that the limit concerns waiting connections only and that a seated player is never the one to give way.

Filling the queue goes into a fixture helper, `fillWaiting`, which takes the connections in one by one and waits for the count to rise after each. Opening them all at once would be shorter, but the case relies on knowing which connection is oldest, and the step-by-step wait makes `silent[0]` the oldest beyond doubt. The helper runs `takeIn` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function, and the loop would otherwise carry on. It reads the limit from `QzGameServer::kMaxWaitingPerPeer`, so the case follows the constant if it is ever tuned.

`RawPeer` owns a socket and cannot be copied, which rules out a plain vector that grows. A `std::deque` constructs its elements in place and never moves them when it grows at the end, so it holds the peers directly without smart pointers. That needs the `<deque>` include. The comment at the top of the file should also mention the new ground, since it sums up what these peers do.

I check the evicted connection only for having ended, not for a reason text, because the header promises that the oldest is sent away but does not say with which words. Connections that should survive are checked with `drain()`, which returns true while the host has not closed them, and the exact waiting count backs that up in case a wrong close has not yet arrived. The crowding case never moves the clock, so no deadline can close a connection and be mistaken for the limit at work.

@@ -1,10 +1,12 @@
 // Raw TCP peers that do not follow the protocol: a peer without an accepted
 // hello holds no seat, is heard only for its hello and is closed at the
 // hello's limit; broken frames close the connection without reaching the
-// handlers.
+// handlers. Silent peers wait side by side, each with its own limit; past the
+// number one address may have waiting, the oldest gives way to a newcomer.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "net/events/LobbyEvents.h"
@@ -45,6 +47,13 @@
     EXPECT_FALSE(host.slots[1].occupied);
   }
   int waiting() const { return host.getServer()->getWaitingCount(); }
+  // Opens as many silent connections as one address may have waiting, the oldest first.
+  void fillWaiting(std::deque<RawPeer>& silent) {
+    while (static_cast<int>(silent.size()) < QzGameServer::kMaxWaitingPerPeer) {
+      silent.emplace_back(host.getSettings().tcpPort);
+      ASSERT_NO_FATAL_FAILURE(takeIn(silent.back(), static_cast<int>(silent.size())));
+    }
+  }
 
   std::int64_t millis = 50000;
   // The screens outlive the game, which reports departures while it stops.
@@ -74,6 +83,24 @@
   EXPECT_TRUE(peer.heard(LanReason::ConnectionBroken));
   EXPECT_EQ(waiting(), 0);
   EXPECT_TRUE(screens.calls.empty()) << "nobody came, nobody went";
+}
+
+TEST_F(HostilePeerTest, EachWaitingPeerIsClosedAtItsOwnDeadline) {
+  RawPeer first(host.getSettings().tcpPort);
+  takeIn(first);
+  millis += 1000;
+  RawPeer second(host.getSettings().tcpPort);
+  takeIn(second, 2);
+  // A second past the first one's limit, exactly at the second one's.
+  millis += static_cast<std::int64_t>(NetworkSettings::kDefaultHelloSeconds * 1000);
+  ASSERT_TRUE(run(first, [&] { return first.ended(); }));
+  EXPECT_TRUE(first.heard(LanReason::ConnectionBroken));
+  EXPECT_EQ(waiting(), 1);
+  EXPECT_TRUE(second.drain()) << "the later one still waits";
+  millis += 1000;
+  ASSERT_TRUE(run(second, [&] { return second.ended(); }));
+  EXPECT_TRUE(second.heard(LanReason::ConnectionBroken));
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(HostilePeerTest, OneBitFramesWithoutAHelloDoNotKeepTheConnection) {
@@ -126,6 +153,29 @@
   EXPECT_EQ(handled.count(MPEventId::LobbyReady), 1);
   EXPECT_TRUE(screens.saw("joined 1 Alice"));
   EXPECT_EQ(waiting(), 0);
+}
+
+// Silent connections at their limit neither keep a player out nor unseat one.
+TEST_F(HostilePeerTest, TheOldestSilentConnectionGivesWayToAPlayer) {
+  std::deque<RawPeer> silent;
+  ASSERT_NO_FATAL_FAILURE(fillWaiting(silent));
+  RawPeer alice(host.getSettings().tcpPort);
+  ASSERT_TRUE(alice.connected());
+  ASSERT_TRUE(run(silent[0], [&] { return silent[0].ended(); }));
+  EXPECT_EQ(waiting(), QzGameServer::kMaxWaitingPerPeer);
+  EXPECT_TRUE(silent[1].drain()) << "only the oldest goes";
+  ASSERT_TRUE(alice.send(frameOfEvents({helloWith("Alice", "door")})));
+  ASSERT_TRUE(run(alice, [&] { return host.slots[1].accepted(); }));
+  EXPECT_EQ(host.slots[1].name, "Alice");
+  EXPECT_EQ(waiting(), QzGameServer::kMaxWaitingPerPeer - 1);
+
+  // One more fills the place she left, the next sends the oldest silent one away.
+  silent.emplace_back(host.getSettings().tcpPort);
+  silent.emplace_back(host.getSettings().tcpPort);
+  ASSERT_TRUE(run(silent[1], [&] { return silent[1].ended(); }));
+  EXPECT_EQ(waiting(), QzGameServer::kMaxWaitingPerPeer);
+  EXPECT_TRUE(alice.drain()) << "a seated player stays connected";
+  EXPECT_TRUE(host.slots[1].accepted());
 }
 
 // A goodbye frees the seat at once, and nothing after it in its frame is heard: a hello
